Saving settings to an INI file that uses Windows line endings rewrites every line with a plain line feed, even when a single value changed. The class otherwise takes care to leave alone what was not written, so this is a surprise: a settings file kept under version control or shared with a Windows machine shows up as changed from top to bottom. A save should write the kind of line ending that most lines of the file had when it was read, for old lines, new keys and closing comments alike. New files, and files with no clear CRLF majority, should keep getting line feeds.

The constructor reads the file into `cleaned`, notes in `had_signature_` whether it starts with a UTF-8 signature, and hands the text to SimpleIni. `update()` later asks SimpleIni to produce the whole text again through `Save`. The signature survives because `had_signature_` is passed back in at that point. The line ending has no such counterpart, so whatever the file used is forgotten once it is parsed.

What comes out is decided by SimpleIni's own newline, which on a POSIX system is a line feed. `update()` then puts another `"\n"` in front of `trailing_comment_` when there is one, and passes the result to `safe_write`, which takes the bytes as they are. A file that arrived with CRLF therefore leaves with LF throughout, although the caller may have changed one value.

A small input shows it. Take the 15 bytes `[A]\r\nx=1\r\ny=1\r\n`, write `2` to `x` and call `update()`. Under the present lines the file becomes `[A]\nx=2\ny=1\n`, which is 12 bytes, and the two lines that nobody touched differ from before. With the change the result is `[A]\r\nx=2\r\ny=1\r\n`, so only the line of `x` differs. The sync settings are one caller that does this in practice: they write `Server` and then call `ini.update()`.

The natural solution is to treat the line ending as the signature is treated: observe it while reading and restore it while writing. I need one more piece of state for that. The class declaration in the header should stay as it is, but `t_ini_file::data` is defined in this source file, next to the SimpleIni object. A `line_break` member fits there, and it defaults to `t_line_break::lf`, so a missing file starts out with the same line endings that it gets today.

I considered making SimpleIni write CRLF by itself. Its newline is fixed when its implementation is compiled, so that would impose one style on all files instead of following each file. Splicing new values into the original bytes would preserve even more, but it would replace the whole approach of letting SimpleIni regenerate the text. Converting the finished text once, just before it is written, is much smaller and covers all that `Save` produces.

Files with mixed endings need a rule. I count both kinds and choose CRLF only when `crlf_count` is greater than `lf_count`. The regenerated text has a single style anyway, so following the majority leaves the most lines as they were. For `[A]\r\nx=1\r\ny=1\n` the counts are two CRLF and one LF, so the save now uses CRLF, where today it uses LF. For `[A]\r\nx=1\n` the counts are equal, and the result stays LF as today. A stricter rule that demands CRLF on all lines would let one line appended by a script flip the entire file, which is the very effect I want to avoid.

A text without a line break gives zero for both counts, and zero is not greater than zero, so an empty file or a single unterminated line also keeps the line feed. A lone carriage return is not counted at all, because `find_line_break` only looks at line feeds and at the character in front of each one. The check `at > 0` protects the case where the first character of the text is itself a line feed.

The place of the detection matters a little. I put it right after `had_signature_` is set, when `text` already refers to the cleaned bytes, so it sees the same characters that the parser is about to receive. The signature is still at the front of `text` there, but it contains no line feed and cannot affect the counts. If `LoadData` fails afterwards, the file is marked unreadable and `line_break` no longer matters, because `update()` is meant to refuse to replace such a file.

The conversion belongs after the closing comments have been attached, not directly after `Save`. Otherwise the regenerated part would have CRLF, while the separator and the comments from `trailing_comment_` would still end in line feeds, and the save itself would create a mixed file. For the same reason I extend the comment above `trailing_comment` to say that its lines end in a line feed at that stage and get the file's own line break in `update()`.

`with_crlf` inserts a carriage return before a line feed only if the output does not already end in one. With a library that emits plain line feeds this test never finds anything, but it makes the function safe to apply to text that already has CRLF, where a blind replacement would give `\r\r\n`. It reserves room for one extra character per line feed, so the string is not reallocated as it grows. When the file uses line feeds, the function is not called and the text goes to `safe_write` exactly as it does now.

Callers need no change, since no signature and no return value is different. Reading is unaffected too, because the bytes given to `LoadData` are the same. The one thing that a caller can notice is the content of a saved file that was mostly CRLF. It is worth checking that no present test of the class expects such a file to come back with line feeds, because that expectation would contradict the new behaviour.

A test should compare exact bytes after a save. It should pin down a pure CRLF file with one changed value, the same file with a newly written key and a closing comment, a mixed file with a CRLF majority, and a tie. A file that uses only line feeds and a file that does not exist yet should both come out without any carriage return. Saving the CRLF file twice through the same object is also useful, since the second result must equal the first and must contain no doubled carriage return.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char utf8_signature[] = "\xEF\xBB\xBF";
+
+// What ends the lines of a file: a line feed, or a carriage return and a line feed as Windows
+// programs write them.
+enum class t_line_break { lf, crlf };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -57,7 +61,8 @@
 
 // SimpleIni keeps a comment only in front of a section or key, and one block at the very start
 // of the file. The comment lines it would drop (those after the last entry) are collected here
-// and written back at the end of the file.
+// and written back at the end of the file. They end in a line feed here, whatever the file uses;
+// update() gives them the file's own line break together with the rest of the text.
 std::string trailing_comment(std::string_view text) {
     const std::vector<std::string_view> lines = split_lines(text);
     std::size_t first = 0;
@@ -83,6 +88,34 @@
         }
     }
     return kept;
+}
+
+// The line break that most lines of the file end with. The saved text has one kind throughout, so
+// the more frequent one leaves the most lines as they were. A tie counts as a line feed, and so
+// does a text without any line break.
+t_line_break find_line_break(std::string_view text) {
+    std::size_t lf_count = 0;
+    std::size_t crlf_count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf_count;
+        else
+            ++lf_count;
+    }
+    return crlf_count > lf_count ? t_line_break::crlf : t_line_break::lf;
+}
+
+// text with a carriage return before each line feed; one that is already there is not doubled.
+std::string with_crlf(std::string_view text) {
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
 }
 
 // Names match as the INI access matches them: ASCII letters without regard to case.
@@ -118,6 +151,8 @@
 
 struct t_ini_file::data {
     CSimpleIniA ini{true, true, false};
+    // Found when the file is read and used again by update(); a new file gets line feeds.
+    t_line_break line_break = t_line_break::lf;
 };
 
 std::optional<std::int32_t> parse_ini_integer(std::string_view text) {
@@ -280,6 +315,8 @@
         cleaned.erase(at, sizeof utf8_signature - 1);
     std::string_view text(cleaned);
     had_signature_ = text.substr(0, 3) == utf8_signature;
+    // The parser does not remember how the lines ended, so it is noted before the text goes in.
+    data_->line_break = find_line_break(text);
     if (data_->ini.LoadData(text.data(), text.size()) < 0) {
         data_->ini.Reset();
         readable_ = false;
@@ -358,6 +395,9 @@
         text += "\n";
         text += trailing_comment_;
     }
+    // Only now is the text complete: converted earlier, the closing comments would be left with
+    // line feeds in a file that otherwise has none.
+    if (data_->line_break == t_line_break::crlf) text = with_crlf(text);
     try {
         platform::safe_write(file_name_, text);
     } catch (const platform::t_safe_write_error&) {
